When an envelope test fails, its output does not explain what the slot was doing. The sustain, release and silent-slot tests compare `Stage` values, which GoogleTest prints as raw bytes. The hold check in the sustain test does not say at which sample the level moved. In the decay test, a decay that never finishes shows up only as a wrong sample count. Failures of these checks should name the stage and report the slot's level and rates, along with the case and sample concerned where there are several, so that a regression can be diagnosed from the test log.

The checks in these tests are sound, but their failure output is thin. `Stage` is a scoped enum over `std::uint8_t`, and `chip.hpp` declares no stream operator for it, so GoogleTest falls back to dumping its bytes. A slot stuck in `Stage::Decay` when `Stage::Sustain` is expected is reported as a one-byte object holding 01 against another holding 02. The reader has to look up the enum to learn what that means, and the level that would explain the state is missing from that message.

The sustain test streams only `c.name` into its messages. Inside the hold loop, `ASSERT_EQ(slot.level, level)` prints the two levels but not the value of `i`, so a level that moves on the first held sample looks the same as one that moves near the end. The check on `chip.sources[0]` is worse off: it is an `ASSERT_TRUE` over a disjunction, so on failure it prints the expression and `false`, and the offending source value is lost.

The decay test has a different gap. Its loop can end because the slot reached sustain or because it ran out of samples at 100000, and the checks after it do not tell these apart. A decay that never finishes first fails `EXPECT_NEAR`, which reads as a timing error. The following check on `level >> 4` has no message at all, so it cannot even be matched to a decay rate. I want an explicit check that the stage is `Stage::Sustain`, placed before the timing check. It loosens nothing, and the loop already waits for exactly that stage.

I put the common part into two small helpers local to this file. One maps a `Stage` to its name. The other writes the slot's current stage, level, stored sustain level, key scale and the `rate_high`/`rate_low` pair of each stage. I include the rates of all four stages rather than just the current one, because once the decay loop ends normally the slot is in sustain, while the rate that explains a wrong sample count is the one for decay.

Another option is a `PrintTo` overload for `Stage`. GoogleTest finds that through the enum's own namespace, so it would have to be defined inside `audio::opl3` from a test file, and other test files that print `Stage` without it could then disagree about how the type is printed. It would also fix only the stage, not the missing level and rates. Returning `testing::Message` from the describing helper fits the existing streaming style and needs no new include. The `std::uint8_t` fields need care, because streamed directly they come out as characters, so I widen them with `int{...}` as the tests already do.

Take a decay that stalls at level 3. Today the loop gives up with `samples` at 100000, `EXPECT_NEAR` reports a large difference, and the last check says that 0 is not 1. With the new messages the first failure says that the slot is not in sustain after 100000 samples, and it gives the stage as Decay and the level as 3, next to the decay rate, the key scale flag and the block of the case.

For the hold loop, suppose the level moves from 500 to 501 when `i` is 1234. Today the message shows 501, 500 and the case name. Afterwards it also says held sample 1234 and describes the slot, so a slow drift can be told from an immediate jump. If the source is 7 at such a level, the message prints 7 instead of only `false`.

Cost is not a concern in the 5000-sample loop, because GoogleTest evaluates the streamed operands only when an assertion fails. The decay label is the exception: it is built once per case, which is negligible. The existing comparisons, bounds and tolerances stay as they are, and the added stage check holds whenever the decay loop ends by reaching sustain, which the chip has to do for the timing check to mean anything.

@@ -21,6 +21,29 @@
 
 constexpr std::uint32_t native = audio::opl3::native_rate;
 
+// GoogleTest prints a `Stage` as raw bytes, so the failure messages spell it out.
+const char* stage_name(Stage stage) {
+    switch (stage) {
+        case Stage::Attack: return "Attack";
+        case Stage::Decay: return "Decay";
+        case Stage::Sustain: return "Sustain";
+        case Stage::Release: return "Release";
+    }
+    return "unknown stage";
+}
+
+// Envelope state of a slot for failure messages, with `rate_high`/`rate_low` of every stage.
+testing::Message describe(const audio::opl3::Slot& slot) {
+    testing::Message text;
+    text << "slot in " << stage_name(slot.stage) << " at level " << slot.level << ", sustain level "
+         << int{slot.sustain_level} << ", key scale " << int{slot.key_scale} << ", rates";
+    for (const Stage stage : {Stage::Attack, Stage::Decay, Stage::Sustain, Stage::Release}) {
+        const auto index = static_cast<std::size_t>(stage);
+        text << " " << stage_name(stage) << " " << int{slot.rate_high[index]} << "/" << int{slot.rate_low[index]};
+    }
+    return text;
+}
+
 // The high nibble of the 0x60 byte is the attack rate. Rate 15 reaches level 0 within one sample,
 // and rate 0 leaves the level at 511 no matter how long it runs.
 TEST(Opl3Envelope, AttackRateFifteenIsInstantAndZeroNeverMoves) {
@@ -70,7 +93,7 @@
         // Indices of 512 and up give −1 and lower ones give 0, so even silence keeps the
         // waveform's sign.
         EXPECT_EQ(chip.sources[0], phase_index < 512 ? 0 : -1) << phase_index;
-        EXPECT_EQ(chip.slots[0].stage, Stage::Release);
+        EXPECT_EQ(chip.slots[0].stage, Stage::Release) << phase_index << ": " << describe(chip.slots[0]);
     }
 }
 
@@ -96,17 +119,18 @@
         key_on(chip, 0, 580, 4);
         run(chip, 30000);
         const auto& slot = chip.slots[0];
-        EXPECT_EQ(slot.stage, c.stage) << c.name;
-        EXPECT_GE(slot.level, c.level_min) << c.name;
-        EXPECT_LE(slot.level, c.level_max) << c.name;
+        EXPECT_EQ(slot.stage, c.stage) << c.name << ": expected " << stage_name(c.stage) << ", " << describe(slot);
+        EXPECT_GE(slot.level, c.level_min) << c.name << ": " << describe(slot);
+        EXPECT_LE(slot.level, c.level_max) << c.name << ": " << describe(slot);
         const std::uint16_t level = slot.level;
         // Once in sustain, the level must not move for a further 5000 samples.
         for (int i = 0; i < 5000; ++i) {
             chip.native_sample();
-            ASSERT_EQ(slot.level, level) << c.name;
+            ASSERT_EQ(slot.level, level) << c.name << ", held sample " << i << ": " << describe(slot);
             // Whatever is left is inaudible at these levels.
             if (level >= 496) {
-                ASSERT_TRUE(chip.sources[0] == 0 || chip.sources[0] == -1) << c.name;
+                ASSERT_TRUE(chip.sources[0] == 0 || chip.sources[0] == -1)
+                    << c.name << ", held sample " << i << ": source " << chip.sources[0] << ", " << describe(slot);
             }
         }
     }
@@ -150,8 +174,15 @@
             chip.native_sample();
             ++samples;
         }
-        EXPECT_NEAR(samples, c.expected, c.tolerance) << "decay rate " << int{c.decay_rate} << " ksr " << c.key_scale_rate;
-        EXPECT_EQ(chip.slots[0].level >> 4, 1);
+        const auto& slot = chip.slots[0];
+        const testing::Message label = testing::Message() << "decay rate " << int{c.decay_rate} << " ksr "
+                                                          << c.key_scale_rate << " block " << int{c.block} << ": ";
+        // The loop also ends at its cap of 100000 samples, so a decay that never finishes is
+        // reported as such before its timing is judged.
+        EXPECT_EQ(slot.stage, Stage::Sustain) << label << "not in sustain after " << samples << " samples, "
+                                              << describe(slot);
+        EXPECT_NEAR(samples, c.expected, c.tolerance) << label << describe(slot);
+        EXPECT_EQ(slot.level >> 4, 1) << label << describe(slot);
     }
 }
 
@@ -164,10 +195,10 @@
     ASSERT_EQ(chip.slots[0].level, 0);
     key_off(chip, 0, 580, 4);
     chip.native_sample();
-    EXPECT_EQ(chip.slots[0].stage, Stage::Release);
+    EXPECT_EQ(chip.slots[0].stage, Stage::Release) << describe(chip.slots[0]);
     run(chip, 3000);  // rate 12 releases one step every other sample
     // The level must stop at 511 and not wrap past it.
-    EXPECT_EQ(chip.slots[0].level, 511);
+    EXPECT_EQ(chip.slots[0].level, 511) << describe(chip.slots[0]);
     chip.native_sample();
     EXPECT_EQ(chip.sources[0], 0);
 }
